When qnini.txt yields fewer than five directories, the reported problem says only how many were found. In a hand-made file the usual cause is probably a missing or misplaced quote, which makes the reader swallow or skip text without a word, so the count alone sends the user hunting. When the file ends early and a quoted value has no closing quote, or has text other than spaces after it, the problem should also say which directory is affected first and on which line it starts. The paths read, the existing wording and the empty problem of a complete file must stay as they are.

The problem text for a short file is built in one place, from `result.valuesRead` alone: "the file ends after %1 of the 5 directories". That is true, but it describes the symptom. The reader already passes the point where things go wrong, and it keeps no record of it. I want the text to carry that information when there is any.

There are two such points, both in the quoted branch of `next`. If `indexOf` finds no further quote, `close` is negative and the value takes all the remaining text. If a closing quote is found, the loop after it moves `m_pos` forward to the next comma or line end, and whatever lies in between is dropped. Both rules are deliberate leniency and I leave them alone. What is missing is a note that they were applied to something that looks like a mistake.

The second case matters more than it first appears, because a forgotten quote rarely leaves the file without a later one. Take line 1 as `"/e","/r,"/s","/n"` and line 2 as `"/i"`, where the quote after `/r` is missing. The second value then runs to the quote that should have opened `/s`, so it becomes `/r,` with the comma inside. The loop drops `/s"`, and the reader goes on with `/n` and `/i`.

Under the present code that file gives four values and the problem "the file ends after 4 of the 5 directories". A user who reads this looks for a missing fifth path, which is there. With the change the same file gives the same four values, and the text continues with "; the roms directory, which starts on line 1, has text after its closing quote". That points at the value that needs mending.

A file that holds only `"/e","/r` shows the other case. Today it reports that the file ends after 2 of the 5 directories. Afterwards it adds that the roms directory, which starts on line 1, has no closing quote. Whether the file was cut off or the quote was forgotten, the statement is correct, so I do not try to tell the two apart.

The reader is the right place to notice the flaw, since only it knows where a value opened and what was skipped. Scanning the text a second time in `parse` would repeat the quoting rules and could drift away from them. So `ValueReader` keeps a small `QuoteFlaw` with the kind, the position of the value and its line, and `parse` asks for it once reading is over. To know the position, the reader counts the values it has handed out.

Only the first flaw is kept. Once text has been dropped, the later values probably sit one place too early, as `/n` does in the example, where it lands in samples. A directory name attached to a later flaw would then mislead. An unclosed quote leaves `m_pos` at the end of the text, so no value can follow it, and it is reported only if nothing odd came before.

The line I report is that of the opening quote, not of the closing one. Suppose the last quote of line 1 is missing, so the fourth value opens before `/n` and finds its partner at the start of line 2. The text is dropped on line 2, but the mistake is on line 1, where the snapshots value starts. The wording "which starts on line" therefore stays accurate when a value spans a line break.

Lines are counted from 1, and CR followed by LF has to count as one line end, just as the separator code treats the pair. A lone CR or a lone LF also ends a line. The count walks the text from the beginning, but it runs at most once per reader because later flaws are ignored, so I see no reason to keep a running line number in `next`.

Spaces between a closing quote and the comma are harmless, and a file written as `"/e" ,"/r"` should not be blamed for them. I therefore test each dropped character with `isSpace`, which also lets a tab through, and record a flaw only when something else is dropped. Unquoted values go through the other branch and record nothing.

The header says that `problem` is empty when the result is complete, and callers probably use it as a sign of trouble. I keep that: the extra text is appended only inside the existing `!result.complete()` condition. A fifth value without a closing quote still counts as the fifth value, so such a file stays complete and silent. It follows that the icons name never appears in a message today, but `folderName` covers the five positions so that it is correct for any `Folders` index below `Count`.

I append to the present sentence instead of replacing it. Its beginning stays the same in every case, and a short file whose quotes are in order gets exactly the text it gets now. `ReadResult` needs no new field, so the header does not change. The directory names follow the member names of `Folders`; whether the Directories window labels its boxes in just those words still has to be checked, but the names should be recognisable either way.

Tests should pin down the two example files with their full problem text and their unchanged `paths` and `valuesRead`. Further cases worth having are a value that runs over a CRLF and is reported on its first line, a flaw on a later line, two flaws of which the first is named, and spaces after a closing quote that add nothing. A short file with proper quotes should keep its plain sentence, and five values with an unclosed last one should leave `problem` empty. The round trip through `format` and `parse` is unaffected, because no value is read differently.

@@ -2,8 +2,9 @@
  * Turns five folder paths into two lines of quoted, comma-separated text and back, and reads or
  * replaces the file through SafeFile. On reading, the bytes are decoded and a ValueReader hands
  * out one value after another, moving past each value and its separator. A file that ends early
- * still gives the values found, with the reason in `problem`. Quotes inside a path are not
- * escaped, so quotedValue has to be asked before a write.
+ * still gives the values found, with the reason in `problem`, which also names the first value
+ * whose quotes look wrong, if there is one. Quotes inside a path are not escaped, so quotedValue
+ * has to be asked before a write.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -22,6 +23,40 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// What is wrong with the quotes of a value, and where that value is.
+struct QuoteFlaw {
+    enum Kind { None, NeverClosed, TextAfterClose };
+
+    Kind kind = None;
+    int position = 0; // of the value, counted from 0 as in Folders
+    int line = 0;     // where its opening quote stands, counted from 1
+};
+
+QString folderName(int position)
+{
+    switch (position) {
+    case Folders::Emulator: return QStringLiteral("emulator");
+    case Folders::Roms: return QStringLiteral("roms");
+    case Folders::Samples: return QStringLiteral("samples");
+    case Folders::Snapshots: return QStringLiteral("snapshots");
+    default: return QStringLiteral("icons");
+    }
+}
+
+// Continues the sentence that says how early the file ends; empty without a flaw.
+QString flawText(const QuoteFlaw &flaw)
+{
+    if (flaw.kind == QuoteFlaw::None)
+        return QString();
+    const QString what = flaw.kind == QuoteFlaw::NeverClosed
+                             ? QStringLiteral("has no closing quote")
+                             : QStringLiteral("has text after its closing quote");
+    return QStringLiteral("; the %1 directory, which starts on line %2, %3")
+        .arg(folderName(flaw.position))
+        .arg(flaw.line)
+        .arg(what);
 }
 
 // Reads comma-separated values the way sequential text input does: leading
@@ -41,14 +76,23 @@
         while (m_pos < m_text.size() && m_text.at(m_pos) == u' ')
             ++m_pos;
         if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
-            const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
+            const qsizetype open = m_pos;
+            const qsizetype close = m_text.indexOf(u'"', open + 1);
             // Without a closing quote the value takes all the remaining text, line ends included.
             const qsizetype end = close < 0 ? m_text.size() : close;
-            *value = m_text.mid(m_pos + 1, end - m_pos - 1);
+            *value = m_text.mid(open + 1, end - open - 1);
             m_pos = close < 0 ? end : close + 1;
-            // Anything between the closing quote and the separator is dropped.
-            while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos)))
+            if (close < 0)
+                noteFlaw(QuoteFlaw::NeverClosed, open);
+            // Anything between the closing quote and the separator is dropped. Spaces are harmless
+            // there; other text suggests a missing or misplaced quote.
+            bool textDropped = false;
+            while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !isLineEnd(m_text.at(m_pos))) {
+                textDropped = textDropped || !m_text.at(m_pos).isSpace();
                 ++m_pos;
+            }
+            if (textDropped)
+                noteFlaw(QuoteFlaw::TextAfterClose, open);
         } else {
             const qsizetype start = m_pos;
             // Spaces before the separator stay part of an unquoted value; only leading ones were
@@ -58,10 +102,34 @@
             *value = m_text.mid(start, m_pos - start);
         }
         skipSeparator();
+        ++m_valuesRead;
         return true;
     }
 
+    // The first flaw among the values read so far.
+    const QuoteFlaw &flaw() const { return m_flaw; }
+
 private:
+    // Only the first flaw is kept: after it, values may be out of their places, so a later
+    // position could name the wrong directory.
+    void noteFlaw(QuoteFlaw::Kind kind, qsizetype open)
+    {
+        if (m_flaw.kind == QuoteFlaw::None)
+            m_flaw = {kind, m_valuesRead, lineAt(open)};
+    }
+
+    // CR and LF together end one line, as in skipSeparator.
+    int lineAt(qsizetype pos) const
+    {
+        int line = 1;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const bool crBeforeLf = m_text.at(i) == u'\r' && i + 1 < pos && m_text.at(i + 1) == u'\n';
+            if (isLineEnd(m_text.at(i)) && !crBeforeLf)
+                ++line;
+        }
+        return line;
+    }
+
     void skipSeparator()
     {
         if (m_pos >= m_text.size())
@@ -80,6 +148,8 @@
 
     QString m_text;
     qsizetype m_pos = 0;
+    int m_valuesRead = 0;
+    QuoteFlaw m_flaw;
 };
 
 } // namespace
@@ -103,7 +173,8 @@
     while (result.valuesRead < Folders::Count && reader.next(&value))
         result.paths[result.valuesRead++] = value;
     if (!result.complete())
-        result.problem = QStringLiteral("the file ends after %1 of the 5 directories").arg(result.valuesRead);
+        result.problem = QStringLiteral("the file ends after %1 of the 5 directories").arg(result.valuesRead)
+                         + flawText(reader.flaw());
     return result;
 }
 
